The float field tests check what Enter hands over after typed or refused text, but not what the field hands over when the user leaves it. A release is checked there only after a press, never after typing or refused text. A receiver applies these values, so a wrong absolute or relative record would silently change the scene.

For the one-value field, please cover a release and a loss of focus after no input, accepted text, refused text, and a drag with or without a press. Check the reported event, its value and what the field then holds.

A float field's report carries a record with two parts, a number `f` and a flag `relative`. The flag decides what the receiver does with the number: an absolute 2 replaces a value, while a relative 0 leaves it alone. The present checks on one-value fields read that record after a press and release, after Enter on a dragged value, and after Enter on text that is accepted following a refusal. That leaves out the most ordinary way of finishing with a field, which is to type something and move on to another one.

The contract for this already exists. The comments on the `NqHostGad` functions say that a release without a press, or a loss of focus, hands over a typed value as absolute. After refused text both hand over no change, and the field keeps its value. A release with nothing typed carries the shown value, unless the field marks differing values, whereas a loss of focus with nothing typed carries no change. A drag ends in a relative record of no change either way. So I am pinning down documented behaviour and not inventing any.

The untouched field is the case I care about most, because there the two endings differ. With 2 shown and no input, `NqHostGadRelease` should report `NqOGM_GADGETUP` with an absolute 2, while `NqHostGadLeave` should report `NqOGM_INACTIVE` with a relative 0. If leaving also sent the absolute 2, merely tabbing through a field would write its shown value to the receiver. A check on event codes alone cannot catch that.

Because the endings share their inputs, I put them in one table. Each row holds an input, the record due on a release, the record due on leaving, and the value the field holds afterwards. Two separate tests would repeat the same five inputs, and the one row where the columns disagree would be harder to spot. The file already uses tables of small structs, with `std::function` members where a step needs an action, so the form is familiar.

Two of the rows give concrete values. If the field shows 2 and the user types 1.5, both endings should deliver `{1.5, FALSE}` and the field should hold 1.5. If the user presses and drags by a relative 0.25, both should deliver `{0, TRUE}` and the field should hold 2.25. The present lines check neither result: the release they check follows a press with no movement, so its relative 0 says nothing about a drag that has already been delivered.

The held value matters because a relative 0 is ambiguous by itself. It is right after a drag, since the step went out with the drag report, but it would look the same if the field had lost the movement. Reading `NqFLGA_Float` back through `get_float` separates the two. It also shows that refused text leaves the 2 in place. For the refusal I use `1e300`, a well-formed number that the field rejects as too large, because a bad parse is the less interesting way to fail.

The drag without a press gets its own row. The driving functions document that a move arriving without a press holds the widget as a press does, so its release or leave must also end in a relative 0. Without that rule, the release would look like one with no press behind it and would hand over the shown value as absolute. A receiver that adds relative steps would then get the step from the drag and a replacement value on top of it.

Each combination gets a new field. Running the rows one after another on a single field would let a pending typed value or a refusal leak into the next row, and a failure would then depend on the order. The field is made with `NqGA_ReportActive`, so that the loss of focus is reported, and it receives `NqOGM_ACTIVE` before the input, so that there is a focus to lose. I do not assume anything about a field without that flag. Whether it reports a loss of focus is a separate question that this table does not answer.

The focus report, and whatever the input itself reports, would spoil a count of one. I therefore clear the calls between the input and its ending. What remains must be exactly one report from the release or the leave. `SCOPED_TRACE` names both the row and the ending, since ten combinations pass through the same assertions.

Those assertions are the same ones that three tests here now write out by hand: take the calls, require one, cast `p3` to `NqFLOATGVAL *`, then look at the fields. A fourth copy would be awkward, so I give the fixture `expect_report`, which takes the event code, the value and the flag. It stops early when the number of reports is wrong or the record's address is null, so it never reads through a bad pointer. The record is still read directly after the event that made it, as before.

Moving the three tests to that helper loosens nothing. The silent press still requires one `NqOGM_GADGETUP` with a relative 0. Enter with 2.5 still requires an absolute 2.5, and now its event code is checked too. Enter with 1.5 after a refusal gains both the event code and the absolute flag, which its present lines leave unread. An accepted number that went out as a relative step would pass today, although the receiver would add 1.5 where it should replace. I expect both additions to hold, because Enter is specified to deliver the value as entered.

I keep the table to fields that show one number. A two-value field delivers an array of two records, so it needs a comparison of both, and `expect_report` reads only the first. Stretching the helper to cover both would complicate every call for the sake of a different shape of report. The two descriptive comments at the top also need a word about leaving and about the value handed over, so that they match what the tests cover.

@@ -1,5 +1,6 @@
 // The host's float field: which toolkit events it reports, as made with or without its report
-// flags and its slider, and how it takes and gives back the keyboard focus.
+// flags and its slider, which value it hands over when an input ends, and how it takes and gives
+// back the keyboard focus.
 #include <functional>
 
 #include "nqwin/nqosgadget.h"
@@ -9,7 +10,7 @@
 
 namespace {
 
-// Checks what a float field reports to a probe when it is pressed, dragged, typed into, entered or
+// Checks what a float field reports to a probe when pressed, dragged, typed into, entered, left or
 // given the focus. Input comes in two ways: event() sends a toolkit event straight to the field,
 // and the NqHostGad functions act as the user does. The reports are then read from the probe's
 // calls, with the event code in p1 and the address of the value in p3. TwoValueField builds on
@@ -47,6 +48,18 @@
         std::vector<int> out;
         for (const Call &c : calls_of(PROBE_M1)) out.push_back(I(c.p1));
         return out;
+    }
+    // Checks that there is exactly one report, that it is of event `code`, and that its record
+    // carries `value` as a relative step or as an absolute value.
+    static void expect_report(int code, NqFLOAT value, NqBOOL relative)
+    {
+        std::vector<Call> got = calls_of(PROBE_M1);
+        ASSERT_EQ(got.size(), 1u);
+        EXPECT_EQ(I(got[0].p1), code);
+        const NqFLOATGVAL *record = (const NqFLOATGVAL *)got[0].p3;
+        ASSERT_NE(record, nullptr);
+        EXPECT_DOUBLE_EQ(record->f, value);
+        EXPECT_EQ(record->relative, relative);
     }
     // The event record is the last argument and names the field twice, as the event's object and
     // as its gadget. The rest of the record stays zero.
@@ -92,11 +105,7 @@
     // relative 0 and not the shown 2, so a receiver that adds relative values changes nothing.
     NqHostGadPress(w);
     NqHostGadRelease(w);
-    std::vector<Call> up = calls_of(PROBE_M1);
-    ASSERT_EQ(up.size(), 1u);
-    EXPECT_EQ(I(up[0].p1), NqOGM_GADGETUP);
-    EXPECT_TRUE(((NqFLOATGVAL *)up[0].p3)->relative);
-    EXPECT_DOUBLE_EQ(((NqFLOATGVAL *)up[0].p3)->f, 0);
+    expect_report(NqOGM_GADGETUP, 0, TRUE);
     NqObjectDelete(w);
 }
 
@@ -120,10 +129,7 @@
     NqHostGadDragFloat(w, 2.5, FALSE);
     calls().clear();
     event(w, NqOGM_ACCEPT);
-    std::vector<Call> got = calls_of(PROBE_M1);
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_DOUBLE_EQ(((NqFLOATGVAL *)got[0].p3)->f, 2.5);
-    EXPECT_FALSE(((NqFLOATGVAL *)got[0].p3)->relative);
+    expect_report(NqOGM_ACCEPT, 2.5, FALSE);
     NqObjectDelete(w);
 }
 
@@ -144,9 +150,7 @@
     // Accepted text ends the refusal, so the next Enter reports 1.5.
     ASSERT_TRUE(NqHostGadType(w, "1.5"));
     event(w, NqOGM_ACCEPT);
-    std::vector<Call> got = calls_of(PROBE_M1);
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_DOUBLE_EQ(((NqFLOATGVAL *)got[0].p3)->f, 1.5);
+    expect_report(NqOGM_ACCEPT, 1.5, FALSE);
     NqObjectDelete(w);
 }
 
@@ -178,6 +182,50 @@
         EXPECT_EQ(decimals(), c.kept) << c.given;
     }
     NqObjectDelete(w);
+}
+
+// A release and a loss of focus hand over the same after an input. Without one they differ: the
+// release carries the shown value, while leaving the field carries no change.
+TEST_F(FloatField, ReleaseAndLeaveHandOverWhatTheInputLeftToReport)
+{
+    const struct {
+        const char *what;
+        std::function<void(NqOBJ *)> input;
+        NqFLOATGVAL released, left;
+        NqFLOAT held; // the field's value afterwards
+    } cases[] = {
+        {"no input", [](NqOBJ *) {}, {2, FALSE}, {0, TRUE}, 2},
+        {"accepted text", [](NqOBJ *f) { EXPECT_TRUE(NqHostGadType(f, "1.5")); }, {1.5, FALSE}, {1.5, FALSE}, 1.5},
+        {"refused text", [](NqOBJ *f) { EXPECT_FALSE(NqHostGadType(f, "1e300")); }, {0, TRUE}, {0, TRUE}, 2},
+        {"a drag",
+         [](NqOBJ *f) {
+             NqHostGadPress(f);
+             NqHostGadDragFloat(f, 0.25, TRUE);
+         },
+         {0, TRUE}, {0, TRUE}, 2.25},
+        {"a drag without a press", [](NqOBJ *f) { NqHostGadDragFloat(f, 0.25, TRUE); }, {0, TRUE}, {0, TRUE}, 2.25},
+    };
+    for (const auto &c : cases) {
+        for (bool leave : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (leave ? ", then left" : ", then released"));
+            // A new field each time, so no typed or refused text is carried into the next case.
+            NqOBJ *w = field(NqGA_ReportActive);
+            NqFLOAT shown = 2;
+            NqSetAttrs(w, NqFLGA_Float, &shown, NqTAG_END);
+            event(w, NqOGM_ACTIVE);
+            c.input(w);
+            // Only the report of the release or of the lost focus is counted.
+            calls().clear();
+            if (leave)
+                NqHostGadLeave(w);
+            else
+                NqHostGadRelease(w);
+            const NqFLOATGVAL &due = leave ? c.left : c.released;
+            expect_report(leave ? NqOGM_INACTIVE : NqOGM_GADGETUP, due.f, due.relative);
+            EXPECT_DOUBLE_EQ(get_float(w, NqFLGA_Float), c.held);
+            NqObjectDelete(w);
+        }
+    }
 }
 
 TEST_F(FloatField, SetAndRestoreFocusReportTheFocusOnceEach)
